The particle emitter benchmark says its ratio includes the cost of the emitter's compaction, but its particles live 1000 s in a run of 1.6 s. None expires, so compaction never has a particle to remove. Please add a second measured run in which most of the 50,000 particles expire at different updates, scattered among those that survive. It should print its own emitter/plain-loop ratio, the number of survivors, and whether emitter and plain loop agree on them. The present run and its printed lines should stay as they are, so that older figures remain comparable.

The benchmark's opening comment says the ratio is the overhead of the emitter's record layout, its lock and its compaction. The first two are exercised in each update. The third is not, because `MakeEmitter` sets `paramLifeDuration` to 1000.0 and the comment beside it explains that the run covers only 1.6 s, so no particle expires and the count stays fixed. Whatever compaction does with a full array is timed, but closing up gaps left by expired particles is not.

That matters because removal is probably the expensive part. When a record goes, those behind it have to move, and the header describes a particle record of 35 words. A change that makes removal slow would not show up in the present ratio.

The simplest idea is to shorten the life in the existing run. I reject it, because the printed ratio would then mean something different from what it meant before, and the last particle's height could no longer be compared. I keep the lasting run as it is and add a second one beside it, so the old figure stays comparable and the difference between the two ratios says something about expiry.

For the second run, one common life is not enough. If every particle aged at the same rate, all of them would expire in the same update, which is a single clearing of the array rather than steady compaction. `AddParticles` takes an optional array of age rates, and the plain loop already keeps an `ageRate` per particle, so different rates give different expiry times with no new concept on either side.

The rates are `0.5f + (i % 64) * 0.0625f`, which runs from 0.5 to 4.4375 in steps that a float holds exactly. With a life of 2.05 s, the fastest particles age 0.071 s per update and expire at the 29th update, and the slowest of those that expire age 0.021 s per update and go at the 98th. Since the rate depends on `i % 64`, expiring particles sit between survivors throughout the array, and gaps open all over it.

The life of 2.05 is chosen for its distance from the nearest cases. Over 1.6 s a rate of 1.25 gives an age of 2.0 and the particle survives, while the next rate, 1.3125, gives 2.1 and it does not. A life of exactly 2.0 would put the 1.25 group on the boundary, where a rounding difference in the accumulated age could remove 781 or more particles on one side and not on the other. With a margin of 0.05 s the survivors are the particles with `i % 64` from 0 to 12, which makes 10,166 of 50,000.

The last particle, number 49,999, shows the difference. Today its rate is 1, its age at the end is about 1.6 against a life of 1000, and its height is read from `copy.GetBuffer()[kParticles - 1]`. In the new run 49,999 % 64 is 15, so its rate is 1.4375, it ages 0.023 s per update, and it passes 2.05 s at the 90th update. It is gone by the time the particles are copied.

This makes the present guard on that read insufficient for the new run. It only tests that the copy is not empty, and with 10,166 records the index 49,999 would lie far past the end. The height is therefore read only when the copy still holds all `kParticles` records. In the lasting run the condition holds just as before, so the value and the "positions agree" line do not change.

The expiring run needs its own form of agreement. The existing comment admits that comparing by index relies on the emitter keeping the order in which particles were added. Order surviving a compaction is likely, but I do not want the benchmark to assume it. So I compare the number of survivors and the sums of their positions per component, neither of which depends on order. The sums are kept in double and compared against the existing tolerance of 1e-3 times the count, which means the mean position has to agree to 1e-3. An empty result counts as disagreement, so that two runs that lose every particle do not pass.

This check is coarser than a particle-by-particle one. Two errors that cancel in the sum would slip through, and a single wrong particle moves the mean only slightly. The exact count makes up for much of that, since retiring too early or too late at the end of the run changes it. The individual height check still applies to the lasting run.

On the plain side I leave expired particles in their slots. `Step` already advances the age, skips the particle once it is no longer below its life, and goes on. Giving the plain loop a compaction of its own would cancel out the very cost the second ratio is meant to show. The comment at that test now says so, and the survivors are picked out afterwards with the same comparison against the life.

Structurally, the measuring loop moves out of `main` into a function that takes a scenario, a life plus whether ages are mixed, and returns the best times and the compared values. Both runs then go through identical code: three rounds, each rebuilt outside the timed part. Writing the loop twice would invite the two to drift apart. In the lasting scenario the emitter still gets a null pointer for the age rates, so its setup is exactly what it is now.

The timing of the capped emitter and its two printed lines are untouched. The existing four lines keep their text and order, and the three new lines come after them, so anything that picks out the old names still finds them. What a user notices is the extra output and a longer total running time, because there are three more rounds of both loops.

Two things have to be checked when it runs. The agreement line also covers x and z, which the height check never looks at. The comment on `Step` says its constants match the emitter's settings, so they should agree, and a "no" there would be a real finding. The survivor count should come out as 10,166; any other number would mean the emitter handles age rates or the end of life differently from the plain loop, and the second ratio should not be trusted until that is explained.

@@ -2,7 +2,8 @@
 // rotation_3d, no collision, no emission) over 100 updates, against a plain
 // loop over arrays of floats doing the same arithmetic per particle: the
 // ratio is the overhead of the emitter's record layout, its lock and its
-// compaction.
+// compaction.  One run keeps every particle alive; in a second one most of
+// them expire on the way, so that the compaction has gaps to close.
 #include "bench_timing.h"
 
 #include "threed/composer/extra/k3d_particle_serializer.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Runs the emitter and a hand-written loop from the same starting particles for the same 100 steps
-// of 16 ms and prints the ratio of their best times. MakeEmitter and PlainParticles::Reset both
-// draw on StartPosition and StartVelocity, and Step uses constants that match the emitter's
-// settings, so the last particle's height can be compared at the end. A second emitter with a huge
-// emission count is then timed at its particle cap.
+// For each scenario, runs the emitter and a hand-written loop from the same starting particles for
+// the same 100 steps of 16 ms and prints the ratio of their best times. MakeEmitter and
+// PlainParticles::Reset both draw on StartPosition, StartVelocity and StartAgeRate, and Step uses
+// constants that match the emitter's settings, so the particles left at the end can be compared.
+// Another emitter with a huge emission count is then timed at its particle cap.
 const uint32_t kParticles = 50000;
 const int kUpdates = 100;
 const uint32_t kMs = 16;
 
+// How long the particles of a run live, and whether they age at different rates.
+struct Scenario
+{
+    float life;
+    bool mixedAges;
+};
+
+// The run covers 100 x 0.016 = 1.6 s, far below this life, so no particle expires and the count
+// stays fixed.
+const Scenario kLasting = {1000.0f, false};
+// A particle survives when its age rate times 1.6 s is below the life. Of the rates StartAgeRate
+// gives, 1.25 reaches 2.0 s and survives and 1.3125 reaches 2.1 s and does not, so rounding cannot
+// change which particles are left.
+const Scenario kExpiring = {2.05f, true};
+
 K3DVector StartPosition(uint32_t i)
 {
     return K3DVector((i % 101) * 0.1, (i % 37) * -0.2, (i % 53) * 0.05);
@@ -37,7 +53,14 @@
     return K3DFloatVector(0.5f + (i % 17) * 0.25f, -1.0f + (i % 5) * 0.5f, 2.0f - (i % 11) * 0.125f);
 }
 
-std::unique_ptr<K3DParticleSerializer> MakeEmitter()
+float StartAgeRate(const Scenario &scenario, uint32_t i)
+{
+    // The mixed rates run from 0.5 to 4.4375. The particles that expire lie scattered among the
+    // survivors and go at different updates, the first at the 29th and the last at the 98th.
+    return scenario.mixedAges ? 0.5f + (i % 64) * 0.0625f : 1.0f;
+}
+
+std::unique_ptr<K3DParticleSerializer> MakeEmitter(const Scenario &scenario)
 {
     std::unique_ptr<K3DParticleSerializer> pEmitter(new K3DParticleSerializer);
     pEmitter->SetRandomState(219);
@@ -46,17 +69,18 @@
     pEmitter->SetParameterString(K3DParticleSerializer::paramRotationType, L"rotation_3d");
     pEmitter->SetParameterReal(K3DParticleSerializer::paramRotationSpeed, 90.0);
     pEmitter->SetParameterBool(K3DParticleSerializer::paramUseDuration, true);
-    // The run covers 100 x 0.016 = 1.6 s, far below this life, so no particle expires and the
-    // count stays fixed.
-    pEmitter->SetParameterReal(K3DParticleSerializer::paramLifeDuration, 1000.0);
+    pEmitter->SetParameterReal(K3DParticleSerializer::paramLifeDuration, scenario.life);
     std::vector<K3DVector> positions(kParticles);
     std::vector<K3DFloatVector> velocities(kParticles);
+    std::vector<float> ageRates(kParticles);
     for (uint32_t i = 0; i < kParticles; ++i)
     {
         positions[i] = StartPosition(i);
         velocities[i] = StartVelocity(i);
-    }
-    pEmitter->AddParticles(kParticles, positions.data(), velocities.data(), nullptr, nullptr, nullptr);
+        ageRates[i] = StartAgeRate(scenario, i);
+    }
+    pEmitter->AddParticles(kParticles, positions.data(), velocities.data(), nullptr, nullptr,
+                           scenario.mixedAges ? ageRates.data() : nullptr);
     return pEmitter;
 }
 
@@ -68,7 +92,7 @@
     std::vector<float> position, velocity, angle, angularSpeed, history, age, ageRate;
     std::vector<uint32_t> nHistory;
 
-    void Reset()
+    void Reset(const Scenario &scenario)
     {
         position.assign(kParticles * 3, 0);
         velocity.assign(kParticles * 3, 0);
@@ -78,12 +102,13 @@
         angularSpeed.assign(kParticles * 3, 0.01f);
         history.assign(kParticles * 12, 0);
         age.assign(kParticles, 0);
-        ageRate.assign(kParticles, 1.0f);
+        ageRate.resize(kParticles);
         nHistory.assign(kParticles, 0);
         for (uint32_t i = 0; i < kParticles; ++i)
         {
             const K3DVector p = StartPosition(i);
             const K3DFloatVector v = StartVelocity(i);
+            ageRate[i] = StartAgeRate(scenario, i);
             position[3 * i] = (float)p.x;
             position[3 * i + 1] = (float)p.y;
             position[3 * i + 2] = (float)p.z;
@@ -102,7 +127,8 @@
         {
             age[i] += dt * ageRate[i];
             // The age is advanced first, so a particle reaching its life in this step no longer
-            // moves. The negated test also skips a NaN age.
+            // moves. The negated test also skips a NaN age. An expired particle keeps its slot
+            // here, so removing it is work that only the emitter does.
             if (!(age[i] < life))
                 continue;
             float *h = &history[12 * i];
@@ -129,35 +155,88 @@
     }
 };
 
-} // namespace
-
-int main()
+// Allows for rounding differences between the two float calculations.
+const float kTolerance = 1e-3f;
+
+// The particles alive at the end of a run: their number and the sums of their positions, neither
+// of which depends on the order the particles are held in.
+struct Survivors
+{
+    uint32_t nCount = 0;
+    double sum[3] = {0, 0, 0};
+
+    void Add(const float *p)
+    {
+        ++nCount;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    }
+    // The same number, not zero, and the same mean position within the tolerance.
+    bool Agrees(const Survivors &other) const
+    {
+        if (nCount == 0 || nCount != other.nCount)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(sum[c] - other.sum[c]) < kTolerance * nCount))
+                return false;
+        return true;
+    }
+};
+
+struct Comparison
 {
     // A negative time stands for no measurement yet.
     double emitterTime = -1, plainTime = -1;
-    float checksum[2] = {0, 0};
+    // The last particle's height in the emitter and in the plain loop; for the lasting run only.
+    float lastHeight[2] = {0, 0};
+    Survivors emitterSurvivors, plainSurvivors;
+
+    double Ratio() const { return plainTime > 0 ? emitterTime / plainTime : 0.0; }
+};
+
+Comparison Compare(const Scenario &scenario)
+{
+    Comparison result;
     for (int round = 0; round < 3; ++round)
     {
         // Both sides are rebuilt each round, outside the timed part, so that each round starts
         // from the same state.
-        std::unique_ptr<K3DParticleSerializer> pEmitter = MakeEmitter();
+        std::unique_ptr<K3DParticleSerializer> pEmitter = MakeEmitter(scenario);
         double start = Now();
         for (int i = 0; i < kUpdates; ++i)
             pEmitter->Update(nullptr, kMs);
-        emitterTime = Best(emitterTime, Now() - start);
+        result.emitterTime = Best(result.emitterTime, Now() - start);
         KSystem::KArray<K3DParticleSerializer::Particle> copy;
         pEmitter->CopyParticles(copy);
-        // This relies on the emitter keeping its particles in the order they were added.
-        checksum[0] = copy.GetLength() != 0 ? copy.GetBuffer()[kParticles - 1].position[1] : 0.0f;
+        // This relies on the emitter keeping its particles in the order they were added, and on
+        // none having expired.
+        result.lastHeight[0] =
+            copy.GetLength() == kParticles ? copy.GetBuffer()[kParticles - 1].position[1] : 0.0f;
+        result.emitterSurvivors = Survivors();
+        for (uint32_t i = 0; i < copy.GetLength(); ++i)
+            result.emitterSurvivors.Add(copy.GetBuffer()[i].position);
 
         PlainParticles plain;
-        plain.Reset();
+        plain.Reset(scenario);
         start = Now();
         for (int i = 0; i < kUpdates; ++i)
-            plain.Step((float)kMs / 1000.0f, 1000.0f);
-        plainTime = Best(plainTime, Now() - start);
-        checksum[1] = plain.position[3 * (kParticles - 1) + 1];
-    }
+            plain.Step((float)kMs / 1000.0f, scenario.life);
+        result.plainTime = Best(result.plainTime, Now() - start);
+        result.lastHeight[1] = plain.position[3 * (kParticles - 1) + 1];
+        result.plainSurvivors = Survivors();
+        for (uint32_t i = 0; i < kParticles; ++i)
+            if (plain.age[i] < scenario.life)
+                result.plainSurvivors.Add(&plain.position[3 * i]);
+    }
+    return result;
+}
+
+} // namespace
+
+int main()
+{
+    const Comparison lasting = Compare(kLasting);
+    const Comparison expiring = Compare(kExpiring);
     // A document's absurd rate: the emitter stays at the cap, and one
     // update of a full emitter is timed (aim: well under 50 ms).
     std::unique_ptr<K3DParticleSerializer> pFlood(new K3DParticleSerializer);
@@ -169,8 +248,12 @@
     const double floodTime = BestOf(5, [&] { pFlood->Update(nullptr, kMs); });
     std::printf("composer-particle-capped-count: %u\n", pFlood->GetParticleCount());
     std::printf("composer-particle-capped-update-ms: %.2f\n", floodTime * 1000.0);
-    // The tolerance allows for rounding differences between the two float calculations.
-    std::printf("composer-particle positions agree: %s\n", std::fabs(checksum[0] - checksum[1]) < 1e-3f ? "yes" : "no");
-    std::printf("composer-particle-update/plain-loop: %.2f\n", plainTime > 0 ? emitterTime / plainTime : 0.0);
+    std::printf("composer-particle positions agree: %s\n",
+                std::fabs(lasting.lastHeight[0] - lasting.lastHeight[1]) < kTolerance ? "yes" : "no");
+    std::printf("composer-particle-update/plain-loop: %.2f\n", lasting.Ratio());
+    std::printf("composer-particle-expiring-survivors: %u\n", expiring.emitterSurvivors.nCount);
+    std::printf("composer-particle-expiring survivors agree: %s\n",
+                expiring.emitterSurvivors.Agrees(expiring.plainSurvivors) ? "yes" : "no");
+    std::printf("composer-particle-expiring-update/plain-loop: %.2f\n", expiring.Ratio());
     return 0;
 }
